An amount such as "12,00 €" reads as 0 when the space before the euro sign is a no-break space, although that is ordinary French typography and the same text with a plain space reads as 12. "€ 12" and "$ 12" with a no-break space after the symbol are lost in the same way. Please accept a no-break or narrow no-break space between a number and its currency symbol, on either side of the number and under both the French and English conventions. A parameter pasted from a formatted document silently becomes 0 today. Texts that already give a value must keep it.

The reader treats everything around the number in ReadAffixes, which runs once before ReadNumber and once after it. Its loop skips characters for which IsSpace is true, then tries a sign, a parenthesis or the currency symbol, and returns when none of them matches. The text is UTF-8, and the loop tests one char at a time, so a no-break space, which is the two bytes C2 A0, is probably not something IsSpace accepts. The loop therefore stops in front of it, and Read rejects the text because i_ has not reached s_.size().

The failure is easy to overlook because the simplest French amount works. kFrench lists the no-break space and the narrow no-break space among its group_separators, and MatchGroupSeparator takes a separator wherever it stands before the decimal separator, even with no digit after it. In "12", no-break space, "€", the space is consumed as a trailing group separator and the symbol follows directly. That success is a side effect of the grouping rule, and it ends as soon as the amount has decimals.

Take "12,00", a no-break space and "€" under the present lines. The French reader collects the digits 1200 with two of them after the comma, and then ReadAffixes meets the byte C2. Nothing matches, i_ stays where it is, and Read returns std::nullopt. The English reader cannot help, because its currency is "$" and its only group separator is the comma. The result for the caller is 0, which cannot be told apart from a real zero.

The same thing happens before the number. In "€", no-break space, "12", the first call matches the currency and loops, but the next byte is C2, so the call returns. ReadNumber then starts on a byte that is neither a digit nor a separator it may take yet, since a group separator needs an integer digit before it. The text is refused, although "€ 12" with a plain space is accepted.

One answer would be to make every no-break space count as white space wherever ReadAffixes looks. That is shorter, but it also changes texts with no currency symbol at all, for example a number with a no-break space in front of it. The need I can ground in the notation is the space that ties an amount to its symbol, so I limit the new rule to that position. Other texts with a stray no-break space keep the result they have.

The rule is not symmetric around the number. Before the number the spacing comes after the symbol, and after the number it comes before the symbol. ReadAffixes already distinguishes the two sides through before_number, which it derives from number_read_, and a further pair of conditions in the same if chain would be hard to follow. I prefer to split it into ReadPrefixes and ReadSuffixes, so that each function holds just the cases of its own side. The number_read_ member then has no purpose and goes away, together with its assignment in ReadNumber.

The sign is the one case both sides share without any difference. It moves into ReadSign, which keeps the present condition: no sign is taken if one has been read already or if a parenthesis is open. The opening parenthesis is tried only in ReadPrefixes and the closing one only in ReadSuffixes, with the same flags guarding them as now. A sign and parentheses therefore still exclude each other, and Read still compares open_parenthesis_ with close_parenthesis_ at the end.

For the currency I use two small functions. ReadCurrencyBeforeNumber matches the symbol and then skips the spacing behind it. ReadCurrencyAfterNumber skips the spacing first and then needs the symbol. If the symbol is absent, it puts i_ back to where it was. Without that step, "12,00" followed by a lone no-break space would begin to read as 12, which is a change nobody needs from this work. With it, the text still leaves unread bytes and still fails.

Both functions rely on SkipCurrencySpacing, which alternates between ordinary white space and the two no-break spaces until neither is found. A mixture such as a plain space followed by a no-break space is therefore accepted too. The no-break spaces are UTF-8 sequences of two and three bytes, so they have to be matched as whole tokens. MatchAny does this with the existing Match, and MatchGroupSeparator can use the same helper instead of keeping its own loop over the separators.

With the new lines, "12,00", no-break space, "€" goes through ReadNumber as before, with digits_ equal to 1200 and exponent_ equal to -2. ReadSuffixes finds no sign and no parenthesis to close, then ReadCurrencyAfterNumber skips C2 A0 and matches the euro sign. i_ reaches the end of the text, and 1200 times ten to the power -2 gives 12. If the same text is wrapped in parentheses, the closing one is matched on the next turn of the loop and the value is -12.

I keep the two spaces in one constant instead of adding a field to Culture. A plain space between the symbol and the number is already accepted for both cultures, so there is no reason for the no-break form to depend on the culture. "$", no-break space, "12.00" therefore gives 12 through the English reader, where today it gives 0. The group_separators of kEnglish stay as they are, so a no-break space still does not group digits in English.

I also check that no text with a value today gets a different one. The newly accepted texts all contain a no-break space next to a currency symbol in a position where the present loop stops. Such a text fails under French now, and it fails under English as well, because no English token contains a no-break space. The order of the readers therefore does not matter here: what changes is a result of 0 becoming the amount.

Two properties that the fuzz target checks deserve a thought. It expects a leading space and a trailing tab to leave the value alone, and both new loops still skip ordinary white space on every turn. It also expects a number followed by a no-break space to equal the plain number, which continues to work through the group separators, since ReadNumber takes that space before ReadSuffixes starts.

A test should pin the amount with decimals before the euro sign, once with the no-break space and once with the narrow one, and the symbol-first form for both "€" and "$". It should include a negative amount and one in parentheses, because the sign and the parentheses pass through the split functions. It should also fix the limits: "12,00" with a trailing no-break space and no symbol stays 0, and so does a currency symbol followed by a no-break space and no digits. A second currency symbol must still be refused, which the currency_ flag ensures on both sides.

@@ -17,6 +17,10 @@
 
 const Culture kFrench{{" ", "\xC2\xA0", "\xE2\x80\xAF"}, ",", "\xE2\x82\xAC"};
 const Culture kEnglish{{","}, ".", "$"};
+
+// The no-break space and the narrow one, which keep a number and its currency
+// symbol on the same line.
+const std::initializer_list<std::string_view> kNoBreakSpaces{"\xC2\xA0", "\xE2\x80\xAF"};
 
 constexpr std::int64_t kLargestMagnitude = std::int64_t{1} << 31;  // of -2147483648
 
@@ -72,9 +76,9 @@
   CultureReader(std::string_view s, const Culture& culture) : s_(s), culture_(culture) {}
 
   std::optional<int> Read() {
-    ReadAffixes();
+    ReadPrefixes();
     if (!ReadNumber()) return std::nullopt;
-    ReadAffixes();
+    ReadSuffixes();
     if (i_ != s_.size() || open_parenthesis_ != close_parenthesis_) return std::nullopt;
     std::optional<std::int64_t> magnitude = IntegralMagnitude(digits_, exponent_);
     if (!magnitude) return std::nullopt;
@@ -89,31 +93,81 @@
   }
   bool AtDigit(std::size_t at) const { return at < s_.size() && IsDigit(s_[at]); }
 
-  // White space, a sign, parentheses and the currency symbol around the
-  // number, each at most once; a sign and parentheses exclude each other.
-  void ReadAffixes() {
+  bool MatchAny(std::initializer_list<std::string_view> tokens) {
+    for (std::string_view token : tokens) {
+      if (Match(token)) return true;
+    }
+    return false;
+  }
+
+  void SkipWhiteSpace() {
+    while (i_ < s_.size() && IsSpace(s_[i_])) ++i_;
+  }
+
+  // Between the number and its currency symbol, no-break spaces count as white
+  // space too.
+  void SkipCurrencySpacing() {
+    do {
+      SkipWhiteSpace();
+    } while (MatchAny(kNoBreakSpaces));
+  }
+
+  // White space, a sign, an opening parenthesis and the currency symbol before
+  // the number, each at most once; a sign and parentheses exclude each other.
+  void ReadPrefixes() {
     for (;;) {
-      while (i_ < s_.size() && IsSpace(s_[i_])) ++i_;
-      bool before_number = !number_read_;
-      if (!signed_ && !open_parenthesis_ && (Match("-") || Match("+"))) {
-        signed_ = true;
-        negative_ = s_[i_ - 1] == '-';
-      } else if (before_number && !signed_ && !open_parenthesis_ && Match("(")) {
+      SkipWhiteSpace();
+      if (ReadSign()) continue;
+      if (!signed_ && !open_parenthesis_ && Match("(")) {
         open_parenthesis_ = true;
-      } else if (!before_number && open_parenthesis_ && !close_parenthesis_ && Match(")")) {
+      } else if (!ReadCurrencyBeforeNumber()) {
+        return;
+      }
+    }
+  }
+
+  // The same after the number, with the closing parenthesis. What has been read
+  // before the number is not taken again.
+  void ReadSuffixes() {
+    for (;;) {
+      SkipWhiteSpace();
+      if (ReadSign()) continue;
+      if (open_parenthesis_ && !close_parenthesis_ && Match(")")) {
         close_parenthesis_ = true;
-      } else if (!currency_ && Match(culture_.currency)) {
-        currency_ = true;
-      } else {
+      } else if (!ReadCurrencyAfterNumber()) {
         return;
       }
     }
+  }
+
+  bool ReadSign() {
+    if (signed_ || open_parenthesis_) return false;
+    if (!Match("-") && !Match("+")) return false;
+    signed_ = true;
+    negative_ = s_[i_ - 1] == '-';
+    return true;
+  }
+
+  bool ReadCurrencyBeforeNumber() {
+    if (currency_ || !Match(culture_.currency)) return false;
+    currency_ = true;
+    SkipCurrencySpacing();
+    return true;
+  }
+
+  // Spacing that no currency symbol follows is left unread.
+  bool ReadCurrencyAfterNumber() {
+    if (currency_) return false;
+    std::size_t before_spacing = i_;
+    SkipCurrencySpacing();
+    currency_ = Match(culture_.currency);
+    if (!currency_) i_ = before_spacing;
+    return currency_;
   }
 
   // Digits with group separators after the first one, an optional decimal
   // separator with more digits, an optional exponent.
   bool ReadNumber() {
-    number_read_ = true;
     bool integral_digits = false;
     while (i_ < s_.size()) {
       if (IsDigit(s_[i_])) {
@@ -138,10 +192,7 @@
   // Once the integer part has a digit, a group separator is taken wherever it
   // stands before the decimal separator: repeated, or with no digit after it.
   bool MatchGroupSeparator() {
-    for (std::string_view separator : culture_.group_separators) {
-      if (Match(separator)) return true;
-    }
-    return false;
+    return MatchAny(culture_.group_separators);
   }
 
   // An exponent without digits is left unread, so the text then fails.
@@ -162,7 +213,6 @@
   std::size_t i_ = 0;
   std::string digits_;
   std::int64_t exponent_ = 0;
-  bool number_read_ = false;
   bool signed_ = false;
   bool negative_ = false;
   bool open_parenthesis_ = false;
